The memory size tests leave gaps in the indexes they run. The rows go from index 3 straight to 7 and stop at 8, so the sizes between 1024 and 16384 bytes, and an index above 8, can go wrong unnoticed. Check for indexes 0 to 8 that the last address fits and the next one is refused, and that an index above 8 counts as 8.

The table in this test pairs a memory size index with one record and the result line it must give. Its last rows use index 3, then 7, then 8. Index 7 appears there only with an address that is too high, so those rows show its refusal but not a ROM of 16384 bytes being written. The only document compared after the loop is the one for index 8. A wrong size or a wrong address width at index 4, 5 or 6 would pass these lines. The options also document that an index above 8 counts as 8, and no row after index 8 holds the run to that.

The sizes follow a simple rule: 1024 bytes at index 3, 16384 at 7 and 32768 at 8 all equal `128 << index`, and the document for index 8 has 15 address bits, which is `7 + index`. I therefore prefer a loop over indexes 0 to 8 that computes its expectations from that rule. More table rows would need two hand-written lines per index, and the table compares only the outcome, the text and whether a file was written, not the document. The loop gets its own test, because the table is about chosen boundary cases. For an index past the end, rows do suit: they repeat the texts of index 8, which makes the clamping easy to read.

Take index 5. None of the rows around the end of the table runs it. In the new loop its size is 4096, so `HexRecord` builds `:010FFF0041B0` for address 4095. The run must report "Done! Max used addr is 4095 (dec), memory size is 4096 bytes." and write a document with 12 address bits. The record for address 4096, `:0110000041AE`, must give "Memory size 4096 bytes is too small. Max addr is 4096." and write nothing. For index 9, the record at 32767 must be written with a memory size of 32768 bytes, and the record that reaches 65536 must be refused with the same text as at index 8. Index 1000 shows that the clamping is not limited to the first value past the end.

Leftover files need care, because `Run` reads back whatever exists at the output path. In the loop the refused run writes to `other.vhd`, so the `rom.vhd` of the accepted run just before it cannot make `Written` true. The document for index 9 is compared with the one for index 8 under the same file name, since the entity name comes from it. I remove `rom.vhd` between those two runs, or a run that wrote nothing would still appear to match.

At index 8 the refused address is 32768, which still fits the four address digits of a record, so no extended address record is needed. Failure messages should name the index, because the loop shares its assertions between nine sizes. The conversion itself stays as it is, and the existing rows and the existing document check keep their expectations.

@@ -53,6 +53,10 @@
         {7, ":0140000041", TRunOutcome::TooSmall, "Memory size 16384 bytes is too small. Max addr is 16384."},
         {8, ":017FFF0041", TRunOutcome::Written, "Done! Max used addr is 32767 (dec), memory size is 32768 bytes."},
         {8, ":02FFFF004142", TRunOutcome::TooSmall, "Memory size 32768 bytes is too small. Max addr is 65536."},
+        // An index past the last size counts as the last.
+        {9, ":017FFF0041", TRunOutcome::Written, "Done! Max used addr is 32767 (dec), memory size is 32768 bytes."},
+        {9, ":02FFFF004142", TRunOutcome::TooSmall, "Memory size 32768 bytes is too small. Max addr is 65536."},
+        {1000, ":017FFF0041", TRunOutcome::Written, "Done! Max used addr is 32767 (dec), memory size is 32768 bytes."},
     };
     for (const auto& row : rows) {
         const TRun run = Run(std::string(row.Hex) + "00\n:00000001FF\n", row.Index);
@@ -63,6 +67,29 @@
     }
     const TRun run = Run(":017FFF0041BE\n", 8);
     EXPECT_EQ(run.Output, RomWith(Branch(32767, 65), 15));
+    std::filesystem::remove(dir / "rom.vhd");
+    EXPECT_EQ(Run(":017FFF0041BE\n", 9).Output, run.Output);
+}
+
+TEST_F(Conversion, EachMemorySizeTakesItsLastAddressAndRefusesTheNext)
+{
+    // Each index doubles the size before it: 128 bytes with 7 address bits
+    // at index 0, 32768 bytes with 15 at index 8.
+    const unsigned char value[] = {65};
+    for (int index = 0; index <= 8; ++index) {
+        const int size = 128 << index;
+        const TRun full = Run(test::HexRecord(size - 1, value) + "\n", index);
+        EXPECT_EQ(full.Result.Outcome, TRunOutcome::Written) << "index " << index;
+        EXPECT_EQ(full.Result.Text, "Done! Max used addr is " + std::to_string(size - 1) +
+                                        " (dec), memory size is " + std::to_string(size) + " bytes.");
+        EXPECT_EQ(full.Output, RomWith(Branch(size - 1, 65), 7 + index)) << "index " << index;
+
+        const TRun past = Run(test::HexRecord(size, value) + "\n", index, "other.vhd");
+        EXPECT_EQ(past.Result.Outcome, TRunOutcome::TooSmall) << "index " << index;
+        EXPECT_EQ(past.Result.Text, "Memory size " + std::to_string(size) + " bytes is too small. Max addr is " +
+                                        std::to_string(size) + ".");
+        EXPECT_FALSE(past.Written) << "index " << index;
+    }
 }
 
 TEST_F(Conversion, LineEndsAndEndOfInput)
